The ReplyMask test for deeply nested session values says in its name that masking takes linear time. It only compares the output, so masking that rescans the rest of the text at each level would still pass, just slowly. It also covers only nesting that is fully closed. The test should fail when masking takes far too long, and should cover deep nesting that is cut off before its closing braces.

The test SessionValuesNestedInSessionValuesAreMaskedInLinearTime builds 50,000 levels of {"session": around the string "deep-one", closes them all and repeats that string outside. Its comment explains that scanning the rest again at each level would take billions of steps. However, the only check is an EXPECT_EQ on the masked text. A quadratic Mask returns the same string, so the property in the test's name is never enforced; someone would have to notice that the run had become slow.

The second weakness is the shape of the input. Every brace is closed, although the file's own introduction says the text may be a broken mixture. A reply that is cut off is the natural place for a rescan to creep in, because each level looks for an end that never comes. A search that gives up at the end of the text and starts again one level deeper is quadratic there, even if closed nesting is handled well.

I measure the call and compare the time with a fixed limit. Comparing the times for two depths would describe linearity more directly, but the ratio of two short measurements is noisy. With a fixed limit the margin can be wide. Rescanning the closed text means about 16 billion character steps, which is about 16 seconds at one nanosecond each, while a few passes over 600,000 characters need only a small fraction of a second. Five seconds lies between the two. It does not prove linear time, and a very fast rescan could slip under it, but it catches an ordinary one. I use std::clock because it normally counts processor time, so a busy build machine does not fail the test. Where the platform reports wall time instead, the wide margin has to absorb the load.

For the closed text of 600,021 characters, the expected output stays {"session":"***"} "***", and today that output passes however long it takes. With the limit, a run that needs 16 seconds of processor time fails and reports the text's size. The cut-off text has 550,010 characters: the same openings and the innermost string, with nothing after it. The outermost value is never closed, so it runs to the end of the text, and the result should be {"session":"***" without a closing brace. This follows from the contract that the value of every "session" key becomes the placeholder, whether or not the text is valid JSON.

Both inputs go through one small helper that masks, checks the time and returns the result, so the limit is stated once. EXPECT_LT suits a helper that returns a string, because a fatal assertion would require a void function. ReplyMask itself probably meets the limit on the cut-off text as well, since the test's name already promises linear time for nested values, but that still has to be confirmed by running it. The introductory comment also has to mention the cut-off nesting and the time limit.

@@ -2,11 +2,13 @@
  * Checks that ReplyMask::Mask replaces session values and given secrets in a text with a fixed
  * placeholder before the text can be logged. The text may be JSON, a posted form, HTML or a broken
  * mixture, so the cases go well beyond what a JSON parser accepts. One table compares exact
- * output, and a second test feeds extremely deep nesting.
+ * output, and a second test feeds extremely deep nesting, closed and cut off, under a time limit.
  */
 #include "account/ReplyMask.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace bf {
 namespace {
@@ -96,6 +98,19 @@
     }
 }
 
+// Masks a text and fails the calling test when that takes far longer than a few passes over the
+// text need. The limit is wide, so that slow builds stay below it while a scan that starts again
+// at each of many levels does not.
+std::string MaskWithinLimit(const std::string& text) {
+    constexpr double limitSeconds = 5.0;
+    // Processor time rather than wall time, so that a busy machine does not fail the test.
+    const std::clock_t start = std::clock();
+    std::string masked = ReplyMask::Mask(text);
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_LT(seconds, limitSeconds) << "masking " << text.size() << " characters";
+    return masked;
+}
+
 TEST(ReplyMask, SessionValuesNestedInSessionValuesAreMaskedInLinearTime) {
     // The text grows to about 600,000 characters, so scanning the rest again at each level would
     // take billions of steps.
@@ -104,11 +119,16 @@
     for (int k = 0; k < depth; ++k) {
         text += R"({"session":)";
     }
+    // The same nesting cut off before its first closing brace: no level finds its end, which must
+    // not make each level search the rest of the text anew.
+    const std::string cutOff = text + R"("deep-one")";
     // The innermost string is repeated after the closing braces, to show that a value found at the
     // deepest level is still masked outside. The outermost value swallows all the inner objects,
     // leaving one pair of braces.
     text += R"("deep-one")" + std::string(depth, '}') + R"( "deep-one")";
-    EXPECT_EQ(ReplyMask::Mask(text), R"({"session":"***"} "***")");
+    EXPECT_EQ(MaskWithinLimit(text), R"({"session":"***"} "***")");
+    // The outermost value runs to the end of the text, so no closing brace is left.
+    EXPECT_EQ(MaskWithinLimit(cutOff), R"({"session":"***")");
 }
 
 } // namespace
